When `open()` refuses a file, `FirmwareImage` can still report the date, size or name of an image opened earlier. After a refusal, the name should be that of the refused file, the size 0 and the date invalid, so that nobody mistakes old details for the new file's.

`open()` closes the earlier image first, but that call is the only cleanup before the extension check. `fileName()`, `size()` and `date()` read `fsFirmFile`, `intFirmFileSize` and `m_date`, and these are assigned one by one as the checks pass. Each refusal therefore leaves a different mixture of old and new values. The object should describe one file only, the one passed to the latest `open()`.

Suppose `a.bin` with 262144 bytes and a stamp of 5 March 2021 is accepted, and then `notes.txt` is opened with `.bin` expected. Today the answer is `WrongExtension`, while the object still gives `a.bin`, 262144 and 5 March 2021. If the second file is instead a 10-byte `b.bin`, the answer is `InvalidTimeStamp`, with the name `b.bin` and size 10 next to the date of `a.bin`. With the new lines, the first case gives `notes.txt`, 0 and an invalid `QDate`, and the second gives `b.bin`, 0 and an invalid `QDate`.

I set the name and clear size and date directly after the `close()` at the start of `open()`, before any check can return. Size and date are then assigned together, once the stamp has been accepted and the file is back at its start. Clearing them inside `close()` looks simpler, but a caller may well close the image after a finished update and still want its size or date for a message. That would have to be checked first, so I leave `close()` alone. Setting the file name early is safe, because the `QFile` is already closed at that point and `setFileName()` does not touch the disk.

The order of the checks and their `Check` results stay as they are, and an accepted file gives the same size and date as before. The update code passes its own `fileName` to `errorText()` and `reasonText()`, so its messages do not depend on these members. A test should open a valid image and then, on the same object, a file with the wrong extension, a missing file and one that is too short for a stamp. After each refusal it should expect the refused file's name, size 0 and an invalid date.

@@ -29,12 +29,16 @@
 FirmwareImage::Check FirmwareImage::open(const QString &fileName, const QByteArray &expectedExtension)
 {
     // Lets go of the image and lock of an earlier open(), even when the new file is then refused.
+    // Its name, size and date go as well: a refused file leaves its own name, size 0 and an
+    // invalid date, never the details of the image before it.
     close();
+    fsFirmFile.setFileName(fileName);
+    intFirmFileSize = 0;
+    m_date = QDate();
     if (!extensionMatches(fileName, expectedExtension))
         return Check::WrongExtension;
     // Read and write, and not shared: a read-only image or one that another
     // update holds is refused, as it is in use elsewhere.
-    fsFirmFile.setFileName(fileName);
     // ExistingOnly keeps ReadWrite from creating a missing file.
     if (QFileInfo(fileName).isDir() || !fsFirmFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return Check::CannotOpen;
@@ -42,8 +46,6 @@
         fsFirmFile.close();
         return Check::CannotOpen;
     }
-    intFirmFileSize = fsFirmFile.size();
-
     QByteArray stamp;
     if (fsFirmFile.seek(stampOffset))
         stamp = fsFirmFile.read(4);
@@ -54,6 +56,8 @@
         close();
         return Check::InvalidTimeStamp;
     }
+    // Size and date are set together, and only for an accepted image.
+    intFirmFileSize = fsFirmFile.size();
     m_date = *date;
     return Check::Ok;
 }
